The employee walk is one long test, so a fault in the tab or search checks stops the hand-over and the return from being tested at all. The search is only tried with a plate typed in capitals. Nothing covers a hand-over abandoned before confirmation, nor what the server holds between hand-over and return.

Please make the search a case of its own, including a lower-case plate, a search by id and one without matches. Add a case for a hand-over left half-way. In the full walk, also check the photo uploads and that the rental stays open until the return.

The present test, handOverThenTakeBack, signs in, checks both tabs, searches by plate, and only then starts the hand-over and the return. QtTest ends a test function at its first failed check in the body. A regression in the search therefore hides the result of both wizards, although they depend on the search only to bring one card into view.

The search checks themselves are narrow. They set " 6001-E ", wait for the card of RentalId and compare the delivery ids with a list holding only that id. After pressing employeeSearchClear, they ask only that more than one delivery card is present. If the clear button restored two cards out of a much longer list, that check would still pass, and the return tab is not looked at after clearing.

The other gap lies between the two wizards. After departureCertify and wizardConfirm, the test waits for the home route and for the rental to appear among the return cards. That shows a report exists, but not how many photos were uploaded, nor that the rental record is still open. A hand-over that closed the rental record too early would be noticed only indirectly, if the home stopped listing it.

I split the test into three cases. Each one starts in init with a newly created stub, so they cannot disturb each other. The hand-over and the return stay together in one case, because the return wizard needs the departure report that the hand-over creates. Separating them would mean seeding a report by hand, and the test would then no longer prove that the return can read what the departure wrote.

All three cases need to sign in, so the sign-in moves into a helper, signIn. Waiting for the home is needed after signing in, after each confirmation and after leaving a wizard, so it becomes reachHome. Opening the wizard from the card is the same for both directions apart from the route, and openWizard takes that route as its parameter. Without these helpers, the new cases would repeat about twenty lines each.

A failed check inside a helper returns from the helper only, and the comment above the class already warns of this. That matters more once a helper supplies the controller, because the caller could go on with a null or stale pointer. I keep the controller in a member, home, which reachHome sets to null before it waits. The caller then checks it with QVERIFY. Cleanup clears it as well, so a sign-in that fails before reaching reachHome cannot leave the previous case's controller behind.

A macro that checks QTest::currentTestFailed after every helper call would be the more thorough answer. It would touch almost every line of the walk, though, for a benefit that is mostly shorter failure output. Checking home where it is about to be dereferenced covers the dangerous case and leaves the wizard steps readable.

reachHome waits until the controller is not loading and both card lists are filled. The present code uses three different conditions: filled deliveries after sign-in, the rental among the returns after the hand-over, and filled returns at the end. The combined condition is safe with the demo data, since the delivery list holds more than one rental and the return list holds rental 600. It also gives meaning to the absence checks at the end, which would pass on an empty list without proving anything.

In the search case I record the ids of both lists before typing anything. With " 6001-E " the present check gives exactly 601, and that check stays. After the clear button, the present lines accept any delivery list of two or more cards, whereas the new lines require the recorded ids in their recorded order on both tabs. Typing "6001-e" must also give exactly 601. That follows from the controller's own contract, since it trims and lower-cases the query, so both spellings lead to the same search.

For a search without matches I use "zzzzzz", which should not occur in any client, make, model or plate of the demo data. Both card lists must then be empty, while deliveryList and returnList keep the sizes recorded at the start. This separates filtering from losing data, which look the same on screen. Searching for "601" must bring the rental back. I check only that it is contained in the result, because another record might legitimately include the same digits.

The abandoned hand-over goes as far as the mileage photo, at which point photoCount must be 1. Then prevStep leads back to step 0, and the next button leads to step 1 again, where the photo must still be present. After that I open the home with offAllNamed instead of confirming. The stub must have received no upload, and the rental must still be among the deliveries and not among the returns. I leave through the navigator because I would otherwise have to assume the name of a back button in the page.

In the full walk I count POST requests to /api/upload, the path through which inspection photos reach the server. The departure fills the mileage slot and four sides without extras, so the count is 5 after the first confirmation. The return fills the same five slots, so the total is 10 after the second. A wizard that uploaded a photo twice or skipped one would give a different number even if the cards looked right.

Between the two confirmations I also read the rental from the stub and require its statut to differ from "Terminé". I do not demand a particular open status, since the exact text for an active rental is not something this test establishes. At the end the existing check still requires "Terminé". That check dereferences the optional rental without testing it, so I put a QVERIFY before it. A missing record then becomes a clear failure instead of undefined behaviour.

No existing expectation is lost. The wait for the card before the return wizard is part of click, which openWizard uses, and the final wait for a filled return list is part of reachHome. The cost is two more starts of the application with its stub, which I accept because a failure now points to the search, the abandoned wizard or the full walk. The comments at the top and above the class speak of a single long test, so they have to describe the three cases instead.

@@ -1,6 +1,7 @@
-// The demo employee signs in against the stub with the demo data, sees both tabs, searches,
-// hands a car over with photos picked from files, sees it move to "À Réceptionner", then takes it
-// back: the car is "Disponible" with the new mileage.
+// The demo employee signs in against the stub with the demo data. One case looks at both tabs and
+// searches them, one leaves a hand-over half-way, and the long one hands a car over with photos
+// picked from files, sees it move to "À Réceptionner", then takes it back: the car is "Disponible"
+// with the new mileage.
 
 #include "employee_fixture.h"
 #include "controllers/login_controller.h"
@@ -12,12 +13,13 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Drives the employee pages from sign-in to the end of a return in one long test against an
+// Drives the employee pages in three cases, each of them signed in anew against a freshly loaded
 // in-process API stub. Buttons are found by name in the QML scene and clicked through the window,
 // while search text, credentials and the return mileage are set straight on controllers taken from
-// the registry. The two halves depend on each other: the return wizard works on the state the
-// hand-over left in the stub. The QtTest macros inside the helpers return from the helper alone
-// when they fail, so the caller still runs its next line.
+// the registry. The two halves of the long case depend on each other: the return wizard works on
+// the state the hand-over left in the stub. The QtTest macros inside the helpers return from the
+// helper alone when they fail, so the caller still runs its next line; it must check `home` after
+// a helper that sets it.
 Q_IMPORT_QML_PLUGIN(ZorlenPlugin)
 
 namespace {
@@ -46,6 +48,9 @@
     // once cleanup has removed the picker.
     QueuedPhotoPicker *picker = nullptr;
     QTemporaryDir photoDir;
+    // Not owned: the controller of the home page that reachHome saw last. A page that is replaced
+    // takes its controller with it, so reachHome must run again after a wizard.
+    EmployeeMainController *home = nullptr;
 
     [[nodiscard]] QQuickItem *root() const { return QuickItems::sceneRoot(app.app->window()); }
     [[nodiscard]] QQuickItem *shown(const QString &name) const { return QuickItems::findShown(app.app->window(), name); }
@@ -128,6 +133,44 @@
         click(QStringLiteral("wizardNext"));
         QTRY_COMPARE(controller->currentStep(), expectedStep);
     }
+    /// Photos the stub has received since the case began.
+    [[nodiscard]] qsizetype uploadCount() const
+    {
+        return app.requestsTo(QStringLiteral("/api/upload"), QStringLiteral("POST")).size();
+    }
+    /// Waits for the employee home with both lists loaded; `home` stays null when it does not open.
+    void reachHome()
+    {
+        home = nullptr;
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"), 15000);
+        home = Registry::instance().findIfBuilt<EmployeeMainController>();
+        QVERIFY(home);
+        // Not loading is not enough by itself, as it may also hold before the first load starts;
+        // the cards must have arrived too.
+        QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && !home->deliveryCards().isEmpty()
+                                     && !home->returnCards().isEmpty(),
+                                 15000);
+    }
+    /// Signs in as the demo employee and waits for the home.
+    void signIn()
+    {
+        QVERIFY(Navigator::instance().offAllNamed(QStringLiteral("/login")));
+        QVERIFY(TestWaits::stackSettled(app.app->window()));
+        auto *login = Registry::instance().findIfBuilt<LoginController>();
+        QVERIFY(login);
+        login->setIdentifier(QStringLiteral("employe"));
+        login->setPassword(QStringLiteral("employe123"));
+        login->setSocieteCode(QStringLiteral("ZORLEN01"));
+        click(QStringLiteral("loginButton"));
+        reachHome();
+    }
+    /// Finds the rental by its plate on the tab in front and starts its wizard from the card.
+    void openWizard(const QString &route)
+    {
+        home->setSearchText(QStringLiteral("6001-E"));
+        click(QStringLiteral("employeeCardStart_%1").arg(RentalId));
+        QTRY_COMPARE(Navigator::instance().currentRoute(), route);
+    }
 
 private slots:
     void init()
@@ -152,26 +195,14 @@
         Navigator::instance().setTransitionMs(Navigator::TransitionMs);
         Navigator::instance().reset();
         Registry::instance().remove<InspectionPhotoPicker>();
+        home = nullptr;
         app.stop();
     }
 
-    void handOverThenTakeBack()
-    {
-        // Sign in as the demo employee.
-        QVERIFY(Navigator::instance().offAllNamed(QStringLiteral("/login")));
-        QVERIFY(TestWaits::stackSettled(app.app->window()));
-        auto *login = Registry::instance().findIfBuilt<LoginController>();
-        QVERIFY(login);
-        login->setIdentifier(QStringLiteral("employe"));
-        login->setPassword(QStringLiteral("employe123"));
-        login->setSocieteCode(QStringLiteral("ZORLEN01"));
-        click(QStringLiteral("loginButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"), 15000);
-        auto *home = Registry::instance().findIfBuilt<EmployeeMainController>();
-        QVERIFY(home);
-        // Not loading is not enough by itself, as it may also hold before the first load starts;
-        // the cards must have arrived too.
-        QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && !home->deliveryCards().isEmpty(), 15000);
+    void searchCoversBothTabs()
+    {
+        signIn();
+        QVERIFY(home);
 
         // Both tabs: more than thirty active rentals, those handed over on the second.
         QVERIFY(home->deliveryCards().size() + home->returnCards().size() > 30);
@@ -180,6 +211,8 @@
         click(QStringLiteral("employeeTabReceive"));
         QTRY_VERIFY(shown(QStringLiteral("employeeCard_600")));
         click(QStringLiteral("employeeTabDeliver"));
+        const QList<int> deliveries = cardIds(home->deliveryCards());
+        const QList<int> returns = cardIds(home->returnCards());
 
         // Search by plate: only that rental is left.
         home->setSearchText(QStringLiteral(" 6001-E "));
@@ -189,11 +222,63 @@
         QCOMPARE(cardIds(home->deliveryCards()), QList<int>{RentalId});
         click(QStringLiteral("employeeSearchClear"));
         QTRY_VERIFY(home->deliveryCards().size() > 1);
+        // Every card is back, in the order it had before the search.
+        QCOMPARE(cardIds(home->deliveryCards()), deliveries);
+        QCOMPARE(cardIds(home->returnCards()), returns);
+
+        // The query is lower-cased, so a plate typed in small letters finds the same rental.
+        home->setSearchText(QStringLiteral("6001-e"));
+        QTRY_COMPARE(cardIds(home->deliveryCards()), QList<int>{RentalId});
+
+        // No match: both tabs are empty, while the rentals behind them stay loaded.
+        home->setSearchText(QStringLiteral("zzzzzz"));
+        QTRY_VERIFY(home->deliveryCards().isEmpty());
+        QVERIFY(home->returnCards().isEmpty());
+        QCOMPARE(home->deliveryList().size(), deliveries.size());
+        QCOMPARE(home->returnList().size(), returns.size());
+
+        // The id finds the rental too; other records may hold the same digits.
+        home->setSearchText(QString::number(RentalId));
+        QTRY_VERIFY(cardIds(home->deliveryCards()).contains(RentalId));
+    }
+
+    void handOverLeftHalfWaySavesNothing()
+    {
+        signIn();
+        QVERIFY(home);
+        openWizard(QStringLiteral("/employee-departure-wizard"));
+        auto *departure = Registry::instance().findIfBuilt<EmployeeDepartureController>();
+        QVERIFY(departure);
+        QTRY_VERIFY(shown(QStringLiteral("departurePhone")));
+        next(departure, 1);
+        pickSlots({QStringLiteral("km")});
+        QCOMPARE(departure->photoCount(), 1);
+
+        // One step back and forward again keeps the photo.
+        departure->prevStep();
+        QTRY_COMPARE(departure->currentStep(), 0);
+        QTRY_VERIFY(shown(QStringLiteral("departurePhone")));
+        next(departure, 1);
+        QCOMPARE(departure->photoCount(), 1);
+        QTRY_VERIFY(shown(QStringLiteral("wizardSlotClear_km")));
+
+        // Home without confirming: no photo was sent and the rental is still to hand over. The
+        // wizard's controller is gone from here on.
+        QVERIFY(Navigator::instance().offAllNamed(QStringLiteral("/employee-home")));
+        reachHome();
+        QVERIFY(home);
+        QCOMPARE(uploadCount(), 0);
+        QVERIFY(cardIds(home->deliveryCards()).contains(RentalId));
+        QVERIFY(!cardIds(home->returnCards()).contains(RentalId));
+    }
+
+    void handOverThenTakeBack()
+    {
+        signIn();
+        QVERIFY(home);
 
         // Hand the car over.
-        home->setSearchText(QStringLiteral("6001-E"));
-        click(QStringLiteral("employeeCardStart_%1").arg(RentalId));
-        QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/employee-departure-wizard"));
+        openWizard(QStringLiteral("/employee-departure-wizard"));
         auto *departure = Registry::instance().findIfBuilt<EmployeeDepartureController>();
         QVERIFY(departure);
         QTRY_VERIFY(shown(QStringLiteral("departurePhone")));
@@ -211,20 +296,23 @@
         QCOMPARE(textOf(QStringLiteral("summaryPhotosValue")), QStringLiteral("  5/5 obligatoire"));
         click(QStringLiteral("departureCertify"));
         click(QStringLiteral("wizardConfirm"));
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"), 15000);
+        reachHome();
+        QVERIFY(home);
+
+        // Each photo went up once, and the rental stays open until the car is back.
+        QCOMPARE(uploadCount(), 5);
+        const std::optional<QJsonObject> handedOver =
+            app.stub->item(QStringLiteral("ZORLEN01"), QStringLiteral("locations"), RentalId);
+        QVERIFY(handedOver);
+        QVERIFY(handedOver->value(QStringLiteral("statut")).toString() != QStringLiteral("Terminé"));
 
         // The fresh home lists the rental under "À Réceptionner".
-        home = Registry::instance().findIfBuilt<EmployeeMainController>();
-        QVERIFY(home);
         QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && cardIds(home->returnCards()).contains(RentalId), 15000);
         QVERIFY(!cardIds(home->deliveryCards()).contains(RentalId));
         click(QStringLiteral("employeeTabReceive"));
-        home->setSearchText(QStringLiteral("6001-E"));
-        QTRY_VERIFY(shown(QStringLiteral("employeeCardStart_%1").arg(RentalId)));
 
         // Take it back with a new mileage.
-        click(QStringLiteral("employeeCardStart_%1").arg(RentalId));
-        QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/employee-return-wizard"));
+        openWizard(QStringLiteral("/employee-return-wizard"));
         auto *ret = Registry::instance().findIfBuilt<EmployeeReturnController>();
         QVERIFY(ret);
         QTRY_VERIFY(!ret->isLoading());
@@ -244,7 +332,10 @@
         QCOMPARE(textOf(QStringLiteral("summaryReturnKmValue")), QStringLiteral("32 480 KM"));
         click(QStringLiteral("returnCertify"));
         click(QStringLiteral("wizardConfirm"));
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"), 15000);
+        reachHome();
+        QVERIFY(home);
+        // The five photos of the return come on top of the five of the hand-over.
+        QCOMPARE(uploadCount(), 10);
 
         // Reads the stub's stored data rather than the screen, to prove that the return was saved.
         // This 601 is the car's id in "voitures", which happens to equal the rental's.
@@ -253,12 +344,10 @@
         QCOMPARE(car->value(QStringLiteral("statut")).toString(), QStringLiteral("Disponible"));
         QCOMPARE(car->value(QStringLiteral("km")).toInt(), 32480);
         const std::optional<QJsonObject> rental = app.stub->item(QStringLiteral("ZORLEN01"), QStringLiteral("locations"), RentalId);
+        QVERIFY(rental);
         QCOMPARE(rental->value(QStringLiteral("statut")).toString(), QStringLiteral("Terminé"));
-        home = Registry::instance().findIfBuilt<EmployeeMainController>();
-        QVERIFY(home);
-        // Waits for a filled list, since an empty one would make the two absence checks below pass
-        // without proving anything.
-        QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && !home->returnCards().isEmpty(), 15000);
+        // reachHome has waited for filled lists; empty ones would make the two absence checks below
+        // pass without proving anything.
         QVERIFY(!cardIds(home->returnCards()).contains(RentalId));
         QVERIFY(!cardIds(home->deliveryCards()).contains(RentalId));
     }
